The size texts are hard to maintain. FileInfoFileSizeTransformer and BytesFormatter each write out their own chain of unit thresholds, and nearly every displayed number needs its format spelled several times, in the lookup key, the placeholder and the printing. If two spellings disagree, a raw placeholder reaches the user or the wrong precision is shown. The three install() functions also repeat the same registration code. Each size format should be stated once, the unit ranges should be readable at a glance, and registration should exist once. Displayed texts, lookup keys, rounding and registered names must stay exactly as they are.

The size texts come from three places: FileInfoFileSizeTransformer::humanFriendlyFileSize, FileInfoFileSizeInGBTransformer::humanFriendlyFileSize and BytesFormatter::formatBytes. All of them end in localizedFormat, which looks up a key, then replaces a placeholder in the looked-up text with a number that has already been printed. The arithmetic is correct today. The trouble is how many facts a maintainer has to keep in agreement by hand.

Take the call for two decimals in the GB transformer. It passes "%0.2f GB" as the key, "%0.2f" as the placeholder and "%0.2f" again to printfNumber. If someone changes the key and the printing but forgets the placeholder, replace finds nothing and the user sees the raw conversion in the label. If only the printing changes, the number appears with a precision that the key does not promise. Nothing at compile time catches either mistake, because all three are plain string literals.

The placeholder is always contained in the key, so I can take it from there. A small function, conversionIn, finds the '%' and runs to the first 'd' or 'f'. For "%0.1f KB" it gives "%0.1f", and for "%d bytes" it gives "%d". The same piece of text then serves as the snprintf format and as the placeholder to replace, so the two cannot disagree any more.

The important property to keep is that a translation never acts as a format. conversionIn only ever receives the English key written in the code, not the result of vtrLocalized. A translated text containing stray percent signs is still only searched and replaced. The existing tests already rely on this: formatBytes(12) with an odd French text is expected to give "%s %n octets 12", and the new path produces that, since only "%d" is substituted.

Whole numbers need some care. The present code prints them with QString::number, from int(k) in one place and from the byte count itself in the other, while the decimals go through snprintf. If printfNumber takes a double for everything, passing that double to a real "%d" would be undefined behaviour. So a conversion ending in 'd' is handled separately, by converting to qint64 and calling QString::number. That conversion drops the fraction just as int(k) does, and the values involved are below 1024, so the range is no concern.

The second repetition is the chain of thresholds. Both humanFriendlyFileSize in FileInfoFileSizeTransformer and formatBytes divide by 1024 step by step and return as soon as the value is small enough. The two chains differ in ways that are easy to miss: the first has a whole-KB step and shows tiny sizes as a fraction of a KB, while the second counts bytes and has no whole-KB step. I want those differences to stand out, so each function gets a short table of SizeStep entries holding the first size of the step, the unit it is shown in and the key.

I considered one shared table with flags for the variations, but the flags would hide the very differences I want to expose. I also considered leaving the if chains and only shortening the calls, which would fix the placeholder problem but keep two hand-written ladders. Two small tables read by one function, steppedSize, seem the right middle ground. Storing where a step begins, and not where it ends, also means the GB step needs no artificial upper limit.

The floating-point type has to stay a parameter. FileInfoFileSizeTransformer works in float and BytesFormatter in double, and this is visible in the output. For 1,073,741,823 bytes, the float conversion rounds up to 2^30, so the present code reaches m equal to 1024 and shows "1.0 GB". In double, m stays just under 1024 and formatBytes shows "1024.0 MB". steppedSize converts the byte count to its Real type before it compares anything, so both results are preserved.

Comparing in bytes where the present code compares in KB or MB is safe, because dividing by 1024 is dividing by a power of two. In these ranges that only changes the exponent, so k < 1024 holds exactly when the converted size is below 2^20. For the same reason, one division by the unit gives the same value as two or three divisions in a row. This also lets the GB transformer divide once by kBytesPerGB before it narrows to float.

Two inputs show this. For 1536 bytes, the present FileInfoFileSizeTransformer code computes k as 1.5, passes the first test and truncates to "1 KB", while formatBytes prints "1.5 KB". In the new tables, 1536 lies at or above kBytesPerKB and below kBytesPerMB in both, which selects "%d KB" in one and "%0.1f KB" in the other, with the same value 1.5 and the same two texts. For 1,048,575 bytes, the value is about 1023.999, and the results remain "1023 KB" and "1024.0 KB".

That last "1024.0 KB" is arguably ugly, since a reader might expect "1.0 MB". I leave it alone deliberately. Moving to the next unit after rounding would change what users see, and it deserves its own decision. Mixing it in here would also make it harder to confirm that this restructuring changes no text.

The GB transformer does not fit a table, because its choice depends on how many decimals the value needs and not on its magnitude. It keeps its two tests on g in the same order, but they now select only a key, and there is a single formatting call at the end. For 536,870,912 bytes, g is 0.5, the first test fails, the second holds, and the result is still "0.5 GB". Zero still gives a whole g and therefore "0 GB".

Registration is the third repetition. Each install() has its own once_flag and the same call_once body around a different class. A function template, installOnce, can hold that, because each instantiation has its own static flag, so installing one transformer does not block another. The name is still passed as a literal by each install(), since views look transformers up by that string and it should remain easy to search for. call_once runs the lambda before it returns, so capturing the name by reference is safe.

Tests should pin the boundaries on both ladders: 1, 1023, 1024, 1,048,575, 1,048,576 and the sizes around 2^30, where float and double part ways. The largest quint64 is worth a case as well, because it must land on the last step. For the GB transformer, a whole value, an exact half and 1,500,000,000 bytes, which gives "1.40 GB", cover all three keys. A translated table with each placeholder kept would confirm the substitution, and calling each install() twice should leave the same shared instance registered.

@@ -17,7 +17,9 @@
 #include <QTextImageFormat>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -31,28 +33,70 @@
     return transformers;
 }
 
-// The looked-up text of `key` with its placeholder replaced by `number`.
-QString localizedFormat(const char *key, const char *placeholder, const QString &number)
-{
-    // Replaces every occurrence of the placeholder; a translation without the placeholder simply
-    // shows no number.
-    return vtrLocalized(key).replace(QLatin1String(placeholder), number);
+// Registers one shared Transformer under `name` the first time it is called for that class.
+template <typename Transformer>
+void installOnce(const QString &name)
+{
+    // Each instantiation has its own flag, so the classes are installed independently.
+    static std::once_flag once;
+    // call_once makes a repeated or concurrent call a no-op, so only one instance is created per
+    // process.
+    std::call_once(once, [&name] {
+        VtrValueTransformer::setValueTransformer(name, std::make_shared<Transformer>());
+    });
+}
+
+constexpr quint64 kBytesPerKB = 1024;
+constexpr quint64 kBytesPerMB = 1024 * kBytesPerKB;
+constexpr quint64 kBytesPerGB = 1024 * kBytesPerMB;
+
+// The printf conversion inside a format key, from its '%' to its letter: "%0.1f" for "%0.1f KB".
+// Every key passed here is a literal of this file with exactly one conversion, a 'd' or an 'f'.
+QByteArray conversionIn(const char *key)
+{
+    const char *start = std::strchr(key, '%');
+    return QByteArray(start, qsizetype(std::strcspn(start, "df")) + 1);
 }
 
 // The C library's printf rounding (exact halves to even), as the texts were
-// always made; the formats are fixed here, never looked up.
-QString printfNumber(const char *format, double v)
-{
+// always made; the conversions come from the keys here, never from a looked-up text.
+QString printfNumber(const QByteArray &conversion, double v)
+{
+    // A whole-number conversion drops the fraction; the values shown this way are below 1024.
+    if (conversion.endsWith('d')) return QString::number(qint64(v));
     // 64 characters is ample: the largest value printed here, the GB count of the largest quint64,
     // is about 1.7e10.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, v);
+    std::snprintf(buffer, sizeof buffer, conversion.constData(), v);
     return QString::fromLatin1(buffer);
 }
 
-QString oneDecimal(double v)
-{
-    return printfNumber("%0.1f", v);
+// The looked-up text of `key` with the key's conversion replaced by `v`, printed as it asks.
+QString localizedNumber(const char *key, double v)
+{
+    const QByteArray conversion = conversionIn(key);
+    // Replaces every occurrence of the conversion; a translation without it simply shows no number.
+    return vtrLocalized(key).replace(QString::fromLatin1(conversion), printfNumber(conversion, v));
+}
+
+// One range of sizes that share a unit and a text.
+struct SizeStep
+{
+    quint64 from;    // the smallest size of the range, in bytes; 0 for the first step
+    quint64 unit;    // bytes per displayed unit
+    const char *key; // format key of the text
+};
+
+// The text of `bytes` by the last step that begins at or below it; `steps` is in ascending order.
+// Real is the precision of both the comparison and the division. The limits and units are powers
+// of two, so the only rounding before printing is that of the byte count itself.
+template <typename Real, std::size_t N>
+QString steppedSize(quint64 bytes, const SizeStep (&steps)[N])
+{
+    const Real size = Real(bytes);
+    std::size_t i = N - 1;
+    while (i > 0 && size < Real(steps[i].from)) --i;
+    return localizedNumber(steps[i].key, double(size / Real(steps[i].unit)));
 }
 
 VtrFileInfoPtr fileInfoOf(const QVariant &value)
@@ -90,13 +134,7 @@
 
 void FileInfoFileSizeTransformer::install()
 {
-    static std::once_flag once;
-    // call_once makes a repeated or concurrent install() a no-op, so only one instance is created
-    // per process.
-    std::call_once(once, [] {
-        setValueTransformer(QStringLiteral("FileInfoFileSizeTransformer"),
-                            std::make_shared<FileInfoFileSizeTransformer>());
-    });
+    installOnce<FileInfoFileSizeTransformer>(QStringLiteral("FileInfoFileSizeTransformer"));
 }
 
 QVariant FileInfoFileSizeTransformer::transformedValue(const QVariant &value) const
@@ -114,26 +152,22 @@
 QString FileInfoFileSizeTransformer::humanFriendlyFileSize(quint64 bytes)
 {
     if (bytes == 0) return vtrLocalized("0 KB");
-    const float f = float(bytes);
-    const float k = f / 1024.0f;
-    if (f < 1024.0f) return localizedFormat("%0.1f KB", "%0.1f", oneDecimal(k));
-    // Truncated, not rounded: 1,048,575 bytes gives k of about 1023.999, shown as "1023 KB".
-    if (k < 1024.0f) return localizedFormat("%d KB", "%d", QString::number(int(k)));
-    const float m = k / 1024.0f;
-    // For example 1,536,000 bytes gives k = 1500 and m of about 1.465, printed as "1.5 MB".
-    if (m < 1024.0f) return localizedFormat("%0.1f MB", "%0.1f", oneDecimal(m));
-    return localizedFormat("%0.1f GB", "%0.1f", oneDecimal(m / 1024.0f));
+    static constexpr SizeStep steps[] = {
+        {0, kBytesPerKB, "%0.1f KB"},
+        // Truncated, not rounded: 1,048,575 bytes is about 1023.999 KB, shown as "1023 KB".
+        {kBytesPerKB, kBytesPerKB, "%d KB"},
+        // For example 1,536,000 bytes is about 1.465 MB, printed as "1.5 MB".
+        {kBytesPerMB, kBytesPerMB, "%0.1f MB"},
+        {kBytesPerGB, kBytesPerGB, "%0.1f GB"},
+    };
+    return steppedSize<float>(bytes, steps);
 }
 
 // ---- FileInfoFileSizeInGBTransformer ------------------------------------------
 
 void FileInfoFileSizeInGBTransformer::install()
 {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        setValueTransformer(QStringLiteral("FileInfoFileSizeInGBTransformer"),
-                            std::make_shared<FileInfoFileSizeInGBTransformer>());
-    });
+    installOnce<FileInfoFileSizeInGBTransformer>(QStringLiteral("FileInfoFileSizeInGBTransformer"));
 }
 
 QVariant FileInfoFileSizeInGBTransformer::transformedValue(const QVariant &value) const
@@ -151,24 +185,24 @@
 {
     // Rounded through single precision: only values whose float form is
     // exactly whole or exactly a tenth show fewer than two decimals.
-    const double g = double(float(double(bytes) / 1024.0 / 1024.0 / 1024.0));
-    // 2^31 bytes gives g = 2 and "2 GB"; 0 bytes also lands here as "0 GB".
-    if (g == std::floor(g)) return localizedFormat("%0.0f GB", "%0.0f", printfNumber("%0.0f", g));
-    // 536,870,912 bytes is exactly 0.5 GB and shows as "0.5 GB".
-    if (std::floor(g * 10.0) / 10.0 == g) return localizedFormat("%0.1f GB", "%0.1f", printfNumber("%0.1f", g));
+    const double g = double(float(double(bytes) / double(kBytesPerGB)));
     // 1.5e9 bytes is about 1.397 GB and shows as "1.40 GB".
-    return localizedFormat("%0.2f GB", "%0.2f", printfNumber("%0.2f", g));
+    const char *key = "%0.2f GB";
+    if (g == std::floor(g)) {
+        // 2^31 bytes gives g = 2 and "2 GB"; 0 bytes also lands here as "0 GB".
+        key = "%0.0f GB";
+    } else if (std::floor(g * 10.0) / 10.0 == g) {
+        // 536,870,912 bytes is exactly 0.5 GB and shows as "0.5 GB".
+        key = "%0.1f GB";
+    }
+    return localizedNumber(key, g);
 }
 
 // ---- FileInfoNameWithIconTransformer ------------------------------------------
 
 void FileInfoNameWithIconTransformer::install()
 {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        setValueTransformer(QStringLiteral("FileInfoNameWithIconTransformer"),
-                            std::make_shared<FileInfoNameWithIconTransformer>());
-    });
+    installOnce<FileInfoNameWithIconTransformer>(QStringLiteral("FileInfoNameWithIconTransformer"));
 }
 
 QVariant FileInfoNameWithIconTransformer::transformedValue(const QVariant &value) const
@@ -248,13 +282,13 @@
 {
     // Zero shows "--" here, where FileInfoFileSizeTransformer shows "0 KB".
     if (bytes == 0) return QStringLiteral("--");
-    const double d = double(bytes);
-    // The exact integer count: 1000 gives "1000 bytes".
-    if (d < 1024.0) return localizedFormat("%d bytes", "%d", QString::number(bytes));
-    const double k = d / 1024.0;
-    // There is no whole-KB step here: 1536 bytes gives k = 1.5 and "1.5 KB".
-    if (k < 1024.0) return localizedFormat("%0.1f KB", "%0.1f", oneDecimal(k));
-    const double m = k / 1024.0;
-    if (m < 1024.0) return localizedFormat("%0.1f MB", "%0.1f", oneDecimal(m));
-    return localizedFormat("%0.1f GB", "%0.1f", oneDecimal(m / 1024.0));
-}
+    static constexpr SizeStep steps[] = {
+        // The exact integer count: 1000 gives "1000 bytes".
+        {0, 1, "%d bytes"},
+        // There is no whole-KB step here: 1536 bytes gives "1.5 KB".
+        {kBytesPerKB, kBytesPerKB, "%0.1f KB"},
+        {kBytesPerMB, kBytesPerMB, "%0.1f MB"},
+        {kBytesPerGB, kBytesPerGB, "%0.1f GB"},
+    };
+    return steppedSize<double>(bytes, steps);
+}
